The tests for shown texts check control characters and invalid bytes only by sample. A mistake at one value in the middle of a range would go unnoticed, and a terminal or log would then receive a raw control. Please check each C0 control, DEL and each C1 control, the ordinary characters up to U+00BF, and each single byte from 0x80 to 0xff, both for escaping and for control detection.

ShownText_escaped promises a rule about whole ranges: each C0 control and DEL becomes "\xNN", each C1 control becomes "\uNNNN", and each byte that is not part of a valid UTF-8 character becomes "\xNN". The control cases in the tests are probably hand-picked samples, so a wrong bound or a skipped value inside a range could slip past them. The check of ShownText_hasControl on invalid input shows the same weakness: it asks about one text, "K27\xff", and nothing else.

That single text is also the easy one. The bytes 0x80 to 0x9f have the same numbers as the C1 controls, but a lone byte of that range is not valid UTF-8 and therefore is no control character. An implementation that compared raw bytes with the C1 range would answer true for a lone 0x9b, yet still answer false for "K27\xff". The comment above the check claims the rule for invalid bytes in general, so the check should cover more than 0xff.

I could add more literal rows to the existing cases, but some three hundred rows would be hard to read and easy to mistype. These ranges are regular, so loops suit them better. One loop runs over the code points from 0 to 0xbf, building one byte below 0x80 and the lead byte 0xc2 plus the code itself from 0x80 on. That is exactly how UTF-8 encodes U+0080 to U+00BF. A second loop takes each byte from 0x80 to 0xff alone and fits next to the existing "K27\xff" check. Both need two lower-case hex digits for the expected text, so they share a small helper.

For code 0x09 the first loop passes "a", a tab and "b", and expects "a\x09b" with a backslash escape. For 0x85 it passes the bytes 0xc2 0x85 between the same letters and expects "a\u0085b". For 0xa0, the first value after C1, it expects the character to come back unchanged and ShownText_hasControl to be false. In the second loop, the lone byte 0x9b must be escaped as "\x9b" while ShownText_hasControl stays false, a question that the present "K27\xff" check does not ask.

The letters on both sides pin down that a control swallows neither neighbour, and they keep the NUL case honest, because the text has to continue after it. I also ask ShownText_hasControl about the expected shown form, which must be false for each code. A failure in either loop has to name the value, so each iteration carries its hex digits as a trace. The bidirectional controls lie far outside these ranges and stay out of the loops. No production code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -46,6 +46,29 @@
     }
 }
 
+// The two lower-case hex digits that end an escape.
+std::string hexDigits(unsigned value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The C0 and C1 ranges whole, with the characters between and just after them: U+0000 to U+00BF one by one.
+TEST(ShownText, EachC0AndC1ControlIsEscapedAndItsNeighboursAreNot) {
+    for (unsigned code = 0; code < 0xc0; ++code) {
+        SCOPED_TRACE(hexDigits(code));
+        const bool ascii = code < 0x80;
+        const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        std::string character(1, static_cast<char>(code));
+        if (!ascii) {
+            character = "\xc2" + character;
+        }
+        const std::string shown = control ? (ascii ? "\\x" : "\\u00") + hexDigits(code) : character;
+        EXPECT_EQ(ShownText_escaped("a" + character + "b"), "a" + shown + "b");
+        EXPECT_EQ(ShownText_hasControl(character), control);
+        EXPECT_FALSE(ShownText_hasControl(shown));
+    }
+}
+
 // Bytes that are not UTF-8 are escaped one by one, and what follows them is read afresh: the result is always
 // valid UTF-8 (as a JSON writer needs it).
 TEST(ShownText, BytesThatAreNotUtf8AreEscapedOneByOne) {
@@ -88,6 +111,13 @@
     }
     // Invalid bytes are no control characters: configure leaves them to the GBK conversion, which refuses them.
     EXPECT_FALSE(ShownText_hasControl("K27\xff"));
+    // That holds for 0x80 to 0x9f too: alone they are invalid bytes, not the C1 controls of the same number.
+    for (unsigned byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(hexDigits(byte));
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(ShownText_escaped(text), "\\x" + hexDigits(byte));
+        EXPECT_FALSE(ShownText_hasControl(text));
+    }
 }
 
 // A GBK text is converted first: its two-byte characters are no controls, and a byte that is no part of a
